The sorting checks in `ListOperations` cannot tell a case-folded name order from a plain byte-wise one, because both orders agree on the names used. They should fail if `SortByName` stops folding case. They should also pin the order of names that differ only in case, and of missing or destroyed entries, in both directions, since callers get lists in that documented order.

The sort part of `ListOperations` uses the names "b-second", "A-first" and "c-third". `SortByName` is documented as a case-folded comparison with ties broken ordinally, and the capital in "A-first" looks as if it is there to exercise the folding. It does not. The byte value of 'A' is below that of 'b', which is below that of 'c', so a byte-wise sort gives the same result as a folded one. The flaw is in the test data, not in the helper.

With the present names, the input a, c, b sorts ascending to b, a, c under either rule, and descending to c, a, b under either rule. If the capital stands on the second name instead, the names become "B-second", "a-first" and "c-third". Folded order is still b, a, c, but byte-wise order is a, b, c, because 'B' comes before 'a'. Descending, the folded order is c, a, b and the byte-wise one is c, b, a. Both existing assertions then distinguish the two rules without any change to their expected lists. I prefer this to a separate list of new names, because it repairs the check that already means to cover this. The other uses of these objects next to the sort compare identity, so new names do not affect them. The comment that quotes the names has to follow, though.

The tie rule needs its own pair, since no two of the present names fold to the same text. An object called "b-second" beside "B-second" does that: the folded texts are equal, and the ordinal comparison puts the capital first. The starting order matters here, because `SortByName` uses a stable sort. If the tie-break were lost, equal entries would simply keep their places, so I start with the lower-case name in front and expect the pair to swap. The descending call then starts from the ascending result and has to swap it back.

Entries without an object sort as an empty name, so they belong at the front in ascending order and at the back in descending order. I want both kinds in the list: a reference that was null from the start, and one whose object is destroyed after the list is built. The destroyed object is called "z-gone", so that it would land at the wrong end if its old name still counted. It needs a `world.Step()` after `DestroyObject`, because destruction waits for the end of the frame.

One detail of `Ref` makes the expected lists simple. Its equality compares the resolved objects, so a reference to a destroyed object equals a null one, and both can be written as `nullptr`. This also means the assertion cannot tell the two empty entries apart, which is fine because their relative order carries no meaning. The expectations follow from the documented behaviour of `SortByName` and `CompareCulture`, so the helper itself needs no change.

@@ -120,8 +120,10 @@
 }
 
 TEST_F(MorvelMethodTest, ListOperations) {
-    GameObject* a = GameObject::Create("b-second");
-    GameObject* b = GameObject::Create("A-first");
+    // The capital is on the later of these two names, so that the case-folded order used for sorting
+    // below differs from the byte-wise one.
+    GameObject* a = GameObject::Create("B-second");
+    GameObject* b = GameObject::Create("a-first");
     GameObject* c = GameObject::Create("c-third");
     GameObject* dead1 = GameObject::Create("dead1");
     GameObject* dead2 = GameObject::Create("dead2");
@@ -143,13 +145,34 @@
     MorvelMethod::AddRangeToListWithUniqueCheck(unique, std::vector<Ref<GameObject>>{c, a});
     EXPECT_EQ(unique, (std::vector<Ref<GameObject>>{a, c}));
 
-    // The variables do not follow the names: b holds "A-first" and a holds "b-second". Ascending
-    // order is therefore b, a, c, and the flag reverses it.
+    // The variables do not follow the names: b holds "a-first" and a holds "B-second". Ascending
+    // order is therefore b, a, c, and the flag reverses it. A byte-wise comparison would put a
+    // before b, because 'B' is less than 'a'.
     std::vector<Ref<GameObject>> sorted{a, c, b};
     MorvelMethod::SortByName(sorted, false);
     EXPECT_EQ(sorted, (std::vector<Ref<GameObject>>{b, a, c}));
     MorvelMethod::SortByName(sorted, true);
     EXPECT_EQ(sorted, (std::vector<Ref<GameObject>>{c, a, b}));
+
+    // Names that differ only in case are ordered byte-wise, the capital first. Each call starts from
+    // the opposite order, so a sort that took the two for equal would leave them in place and fail.
+    GameObject* lower = GameObject::Create("b-second");
+    std::vector<Ref<GameObject>> tied{lower, a};
+    MorvelMethod::SortByName(tied, false);
+    EXPECT_EQ(tied, (std::vector<Ref<GameObject>>{a, lower}));
+    MorvelMethod::SortByName(tied, true);
+    EXPECT_EQ(tied, (std::vector<Ref<GameObject>>{lower, a}));
+
+    // A null entry and a destroyed one both sort as an empty name, whatever the object was called.
+    // The destroyed one compares equal to nullptr.
+    GameObject* gone = GameObject::Create("z-gone");
+    std::vector<Ref<GameObject>> gaps{gone, a, nullptr, b};
+    MorvelMethod::DestroyObject(gone);
+    world.Step();
+    MorvelMethod::SortByName(gaps, false);
+    EXPECT_EQ(gaps, (std::vector<Ref<GameObject>>{nullptr, nullptr, b, a}));
+    MorvelMethod::SortByName(gaps, true);
+    EXPECT_EQ(gaps, (std::vector<Ref<GameObject>>{a, b, nullptr, nullptr}));
 }
 
 TEST_F(MorvelMethodTest, DestroyObjectOfNothingLogsAnError) {
